The environment cannot say where user data goes. The folder is derived from the base folder even when someone wants it on another disk or apart from the installation. Let a QUORVIX_DATA_DIR variable name the user data folder itself. A folder that cannot be used should give an error saying why, not send the data elsewhere, and existing data need not be moved. In both QUORVIX_HOME and QUORVIX_DATA_DIR, a leading "~" or "~/" should mean the user's home, because values set outside a shell arrive unexpanded. With QUORVIX_DATA_DIR unset or blank, the data folder is chosen as today.

The environment has a say in only one of the two folders that matter to a user. findBaseDir reads QUORVIX_HOME and puts it first among its roots, but userDataDir starts straight from its base argument. If base is not empty and base/user_data passes canWriteDir, that folder is the answer, and no variable can change it.

This is awkward for anyone who wants the installation and the data apart, for example with the program on a small system disk and the data on a larger one. The only lever today is to make base/user_data unwritable, which is a side effect and not a choice. I want QUORVIX_DATA_DIR to name the data folder directly, with nothing appended to it.

Take a writable base of /opt/quorvix and QUORVIX_DATA_DIR set to /srv/quorvix/. Under the present lines the variable is ignored and userDataDir returns /opt/quorvix/user_data, creating it if needed. Under the new lines it returns /srv/quorvix, without the final slash, and /opt/quorvix/user_data is neither probed nor created.

The place for this is userDataDir itself and not its callers. Both application start-up paths call userDataDir with their base folder, so a check there would have to be written twice and could drift apart. Inside the function, the signature stays as it is and both start-up paths get the new choice without any change of their own.

The next question is what to do when the chosen folder cannot be written. Falling through to base/user_data would be easy, but it would put data exactly where the user asked not to have it, and nobody would notice. I therefore return an error. This has a cost: the start-up code takes the folder only when the call succeeds, so its data folder simply keeps the value it had. How the program then behaves still has to be checked, but userDataDir already has a failing result, so this is not a new kind of outcome for the callers.

An error is only useful if it gives a reason, and canWriteDir answers with a bare bool. It already does the right work: it creates the folder, makes a temporary file in it and removes that file again. I move that work into checkWritable, which returns a Status, and canWriteDir becomes a one-line wrapper that asks whether the status holds a value. The steps and their order stay the same, so canWriteDir gives the same answers as before. userDataDir can then prefix the cause with the variable's name, which tells the reader what to correct.

One detail in checkWritable needs care. When mkostemp fails, the reason is in errno, and building the message string allocates memory, which may overwrite it. I save errno in a local variable first and pass it to systemError explicitly. The message names the folder and not the temporary file, because the XXXXXX template means nothing to a user. That is also why errno.h joins the includes.

The second half of the need is "~". A shell expands it, but a value set in a desktop entry or a service file usually reaches the program untouched. With QUORVIX_HOME set to ~/quorvix, HOME set to /home/dev and the working folder /tmp, the present code pushes the literal text as a root, and fs::absolute turns it into /tmp/~/quorvix. With the new envFolder the root is /home/dev/quorvix. If only the new variable understood "~", two variables of the same family would read the same text differently, so both go through envFolder.

The expansion is deliberately narrow. Only "~" alone or a value that begins with "~/" is replaced, and HOME is the only source. A value such as ~other/data is left as an ordinary relative name, because finding another user's home needs an account lookup that this feature does not justify. The one thing given up is that a relative QUORVIX_HOME which really means a folder called "~" no longer works in that spelling. Such a folder can still be given as ./~ or by its absolute path.

If HOME is unset or blank, "~/data" has no meaning. Leaving the text alone would be harmless for a search, but userDataDir creates what it is given, so it would make a folder literally called "~" in the working folder. envFolder therefore returns a Result and fails with a message that names the variable. userDataDir passes this error on. findBaseDir only leaves that root out and continues with the working folder, since a search with other candidates should not stop because one of them is unusable.

Unset and blank values keep coming out alike, because envFolder starts from envTrimmed. A QUORVIX_DATA_DIR of three spaces gives an empty string, userDataDir skips the new branch, and the default choice beginning with base/user_data follows as it does now. QUORVIX_HOME made of spaces still adds no root. Existing setups that do not set the new variable therefore get the same data folder.

A relative QUORVIX_DATA_DIR is resolved against the working folder with fs::absolute and lexically_normal, the same treatment the base search gives its roots. Returning it in absolute form matters, because the result is kept for later use and must not change its meaning if the working folder does. A trailing slash also has to go, and findBaseDir already has that rule for its keys, including the exception that "/" keeps its slash. I move the rule into withoutEndSlash and use it in both places. In the search only the computation of key changes form, while abs stays untouched, so the climb to the parent folder is not affected.

I do not move existing data into a newly chosen folder. The chosen folder may be on another file system, where a plain rename fails, and copying a user's data during start-up can stop halfway. The new branch returns before the default folders are considered, so data already stored there stays where it is, and unsetting the variable makes the default choice apply again. The comment above userDataDir says this, because someone who sets the variable on an existing installation would otherwise wonder why it starts empty.

Tests should pin down the chosen folder winning over a writable base, with base/user_data not being created. They should also cover a trailing slash, a relative value coming back absolute, and a blank value giving the default. For "~", each variable needs a case with HOME pointing to a temporary folder, plus one for QUORVIX_DATA_DIR with HOME unset that expects an error and no folder called "~". For an unusable folder, a regular file at the chosen path is more dependable than permission bits, which do not stop root. That case should expect a message beginning with QUORVIX_DATA_DIR.

@@ -3,9 +3,14 @@
  * no state: the folder found by findBaseDir can serve as base for findServiceRuntime and
  * userDataDir, and a runtime folder is what readLauncherConfig takes. The two searches only look,
  * while userDataDir may create folders or rename an earlier one.
+ *
+ * The environment can name two of the folders: QUORVIX_HOME is the first root of the search for
+ * the base folder, and QUORVIX_DATA_DIR is the user data folder itself. In both, a leading "~"
+ * stands for the user's home.
  */
 #include "common/paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,10 +35,46 @@
   return s.substr(b, e - b + 1);
 }
 
-// Unset and blank come out alike, so a QUORVIX_HOME of spaces adds no root.
+// Unset and blank come out alike, so a variable of spaces names no folder.
 std::string envTrimmed(const char* name) {
   const char* v = ::getenv(name);
   return v ? trimBlanks(v) : std::string();
+}
+
+// The folder a variable names, empty when it names none. "~" and "~/..." are resolved here, since
+// a value from a desktop entry or a service file has not passed through a shell; "~name" is left
+// as an ordinary file name. Without HOME a "~" is an error, or a folder of that name could be
+// created in the working folder.
+Result<std::string> envFolder(const char* name) {
+  std::string folder = envTrimmed(name);
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  std::string home = envTrimmed("HOME");
+  if (home.empty()) return fail(std::string(name) + " starts with \"~\", but HOME is not set");
+  return home + folder.substr(1);
+}
+
+// The path as text without a slash at its end; "/" keeps its slash.
+std::string withoutEndSlash(const fs::path& path) {
+  std::string text = path.string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Tries a real file, since permission bits do not show a read-only mount. The folder is created if
+// missing, and stays even when the check fails.
+Status checkWritable(const std::string& folder) {
+  if (auto st = makeDirs(folder, 0755); !st) return st;
+  if (!dirExists(folder)) return fail(folder + " is not a folder");
+  std::string tmpl = (fs::path(folder) / ".write-test-XXXXXX").string();
+  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Saved first: building the message may change errno.
+    int code = errno;
+    return fail(systemError("create a file in " + folder, code));
+  }
+  ::close(fd);
+  ::unlink(tmpl.c_str());
+  return ok();
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 // beats one in the working folder itself.
 Result<std::string> findBaseDir() {
   std::vector<std::string> roots;
-  if (auto home = envTrimmed("QUORVIX_HOME"); !home.empty()) roots.push_back(home);
+  // A "~" that cannot be resolved adds no root; the search goes on with the others.
+  if (auto home = envFolder("QUORVIX_HOME"); home && !home->empty()) roots.push_back(*home);
   std::error_code ec;
   if (auto cwd = fs::current_path(ec); !ec) roots.push_back(cwd.string());
   if (auto program = platform::programPath()) roots.push_back(fs::path(*program).parent_path().string());
@@ -65,10 +107,8 @@
       std::error_code aec;
       fs::path abs = fs::absolute(current, aec).lexically_normal();
       if (!aec) {
-        std::string key = abs.string();
-        // "/a/b/" and "/a/b" must give one key, or the same folder would be probed twice; "/"
-        // keeps its slash.
-        if (key.size() > 1 && key.back() == '/') key.pop_back();
+        // "/a/b/" and "/a/b" must give one key, or the same folder would be probed twice.
+        std::string key = withoutEndSlash(abs);
         if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
           seen.push_back(key);
           if (fileExists(platform::pythonExecutable((fs::path(key) / "python_env").string())))
@@ -97,19 +137,24 @@
   return {};
 }
 
-// Tries a real file, since permission bits do not show a read-only mount. The folder is created if
-// missing, and stays even when the answer is false.
-bool canWriteDir(const std::string& folder) {
-  if (!makeDirs(folder, 0755) || !dirExists(folder)) return false;
-  std::string tmpl = (fs::path(folder) / ".write-test-XXXXXX").string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(tmpl.c_str());
-  return true;
-}
-
+// The folder is created if missing, and stays even when the answer is false.
+bool canWriteDir(const std::string& folder) { return checkWritable(folder).has_value(); }
+
+// QUORVIX_DATA_DIR comes before every other place and is used as it is, with no "user_data" below
+// it. Data already stored in one of the other places is not moved there.
 Result<std::string> userDataDir(const std::string& base) {
+  auto chosen = envFolder("QUORVIX_DATA_DIR");
+  if (!chosen) return fail(chosen.error());
+  if (!chosen->empty()) {
+    std::error_code ec;
+    // Absolute, so that the answer stays right when the working folder changes later.
+    fs::path abs = fs::absolute(*chosen, ec).lexically_normal();
+    if (ec) return fail("QUORVIX_DATA_DIR: " + ec.message());
+    std::string folder = withoutEndSlash(abs);
+    // No fallback: it would put the data where the user asked not to have it.
+    if (auto st = checkWritable(folder); !st) return failWrap("QUORVIX_DATA_DIR", st.error());
+    return folder;
+  }
   if (!base.empty()) {
     std::string local = (fs::path(base) / "user_data").string();
     if (canWriteDir(local)) return local;
